DbTextToServer and DbTextFromServer each keep their own bookkeeping for replacing the euro sign: a flag that says whether anything was replaced, the count of bytes already dealt with, and the code that copies the text before and after each euro. DbTextFromServer also spells out the server's two euro bytes as literals, although kServerEuro already names them. A correction to one function is easily missed in the other. Keep this copying logic in one place for both directions, and take the bytes from the constant. Results must not change, and text without a euro must still not be copied.

Both conversion functions do the same job around the euro sign. They scan the text, and at each euro they append the run of bytes since the last one, append the replacement, and move a `copied` index past the source bytes. After the loop they append the tail, provided that something was replaced. DbTextToServer tracks this with `translated` and `copied`, while DbTextFromServer uses `found` and `copied`. Only the length of the source character, the replacement bytes and the destination string differ.

The duplication matters because the index arithmetic is the delicate part. DbTextToServer advances with `copied = ++i` and DbTextFromServer with `i += 2` followed by `copied = i`, so the same rule is written in two shapes and a reader has to verify each separately. The flag has a second duty in DbTextToServer, where the first replacement also clears `*out`. On top of that, DbTextFromServer compares against 0xA2 and 0xE3 directly, although DbTextToServer writes the same two bytes through `kServerEuro`.

I want a small class in the anonymous namespace that owns the text, the destination, the index and the flag. `Replace` takes the position, the number of source bytes and the replacement, and `Finish` appends the tail and reports whether there was any replacement. The scanning loops stay where they are, because the two directions recognise characters by different rules: the server direction handles the single byte 0x80, whereas the other direction has to step over two-byte and four-byte GB18030 characters. One shared loop with a callback or a direction flag would mix those rules and be harder to read than what exists now.

Take the three bytes 61 80 62 going to the server. Today the loop stops at index 1, clears `*out`, appends 61, appends A2 E3 and sets `copied` to 2, and the code after the loop appends 62. The result is 61 A2 E3 62 with kTranslated. With the class, `Replace(1, 1, kServerEuro)` does the same clear and the two appends and leaves `copied_` at 2. `Finish` then appends 62 and returns true, so the bytes and the enum value are the same.

Coming back, the case to watch is B0 A2 E3 B0, where A2 E3 straddles two characters. The loop goes from index 0 to 2 to 4 and never stands on the A2, so `found` stays false today and the function returns false. The new comparison, `text.substr(i, 2) == kServerEuro`, sits at the same point in the loop and is also evaluated only at character starts. `Replace` is therefore never called, `Finish` returns false and `*out` is untouched. For 35 A2 E3, both forms give 35 80 and return true.

The point at which the destination is first written needs care. Text that needs no translation must not be copied, so the constructor only stores the view and the pointer, and the clear happens inside the first `Replace`. In DbTextFromServer I keep the local `result` and move it into `*out` at the end, rather than handing `out` to the class directly. That would save a local, but today a caller may let `text` view the very string that `out` points to, and I do not want to withdraw that quietly. DbTextToServer already writes straight into `*out`, and it continues to do so.

The new `substr` call cannot throw, because the loop condition keeps `i` below `n`. `Replace` does depend on being called from left to right without overlap, since otherwise `at - copied_` would wrap around. Both loops only move forward, and the class comment states that requirement.

No caller has to change, since the signatures and the return values stay as they are. The existing tests cover both functions and should pass unmodified. They should pin down a euro at the start, in the middle and at the end of the text, two adjacent euros, and the straddling bytes with `*out` left alone. Two adjacent euros are the most useful of these, because the run between them is empty and an index that is off by one shows up at once.

@@ -41,23 +41,48 @@
   return false;
 }
 
+// Writes a text into *out with some of its characters replaced. *out is not touched before the
+// first Replace, so a text that needs none is never copied.
+class Rewriter {
+ public:
+  Rewriter(std::string_view text, std::string* out) : text_(text), out_(out) {}
+
+  // Puts `with` in place of the `length` bytes at `at`. REQUIRES: left to right, no overlap.
+  void Replace(size_t at, size_t length, std::string_view with) {
+    if (!replaced_) out_->clear();
+    replaced_ = true;
+    out_->append(text_.data() + copied_, at - copied_);
+    out_->append(with);
+    copied_ = at + length;
+  }
+
+  // Appends what follows the last replacement; false when nothing was replaced.
+  bool Finish() {
+    if (!replaced_) return false;
+    out_->append(text_.data() + copied_, text_.size() - copied_);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string* out_;
+  size_t copied_ = 0;  // the bytes of text_ already copied or replaced
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 DbTextCheck DbTextToServer(std::string_view text, std::string* out, char* state, std::string* message) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  bool translated = false;
-  size_t copied = 0;  // the bytes of text already in *out
+  Rewriter rewriter(text, out);
   char bytes[32];
   for (size_t i = NextNonAscii(s, n, 0); i < n; i = NextNonAscii(s, n, i)) {
     const unsigned char b = s[i];
     if (b == 0) break;  // the server never sees what follows a NUL
     if (b == kCp936Euro) {
-      if (!translated) out->clear();
-      translated = true;
-      out->append(text.data() + copied, i - copied);
-      out->append(kServerEuro, 2);
-      copied = ++i;
+      rewriter.Replace(i, 1, kServerEuro);
+      ++i;
       continue;
     }
     // Every other byte of 0x80 or more leads a pair, as the server's GBK reads it.
@@ -76,9 +101,7 @@
     }
     i += 2;
   }
-  if (!translated) return DbTextCheck::kAsIs;
-  out->append(text.data() + copied, n - copied);
-  return DbTextCheck::kTranslated;
+  return rewriter.Finish() ? DbTextCheck::kTranslated : DbTextCheck::kAsIs;
 }
 
 const char* DbSqlToServer(const char* sql, std::string* storage, char* state, std::string* message) {
@@ -99,27 +122,22 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   std::string result;
-  bool found = false;
-  size_t copied = 0;
+  Rewriter rewriter(text, &result);
   for (size_t i = 0; i < n;) {
     const unsigned char b = s[i];
     if (b < 0x81 || b == 0xFF || i + 1 >= n) {
       ++i;
       continue;
     }
-    if (b == 0xA2 && s[i + 1] == 0xE3) {
-      result.append(text.data() + copied, i - copied);
-      result.push_back(static_cast<char>(kCp936Euro));
+    if (text.substr(i, 2) == kServerEuro) {
+      rewriter.Replace(i, 2, std::string(1, static_cast<char>(kCp936Euro)));
       i += 2;
-      copied = i;
-      found = true;
       continue;
     }
     // GB18030 writes four bytes when the second is a digit, else two.
     i += (s[i + 1] >= 0x30 && s[i + 1] <= 0x39) ? 4 : 2;
   }
-  if (!found) return false;
-  result.append(text.data() + copied, n - copied);
+  if (!rewriter.Finish()) return false;
   *out = std::move(result);
   return true;
 }
